When `EncodePng` fails, the caller learns too little. Any libpng error is reported as "the PNG could not be made", while libpng's own message goes to stderr. An image with too few pixels for its size is called "empty image". After a refused write, every remaining row is still converted and compressed for nothing. I want the reason to say how far encoding got and include what libpng said, a pixel shortage to be reported with its numbers, and row work to stop once a write fails. The texts "empty image" for images without a size and "the write failed" must stay.

`EncodePng` promises its callers a reason when it returns false, and callers do use it: the SVG painter, for example, appends `why` to a note that an image was not drawn. Three failures deserve better than they get now: an error inside libpng, a pixel vector that is too short, and a write that is refused.

The libpng case loses the most. `png_create_write_struct` receives null for both the error pointer and the error function, so libpng uses its default handler, which prints the message to stderr and then jumps to the `setjmp` in `WritePng`. `WritePng` can only return false, and `EncodePng` turns that into the fixed text "the PNG could not be made". The process had the explanation, but it went to a stream that a library or a plugin host may never look at.

Keeping the error message alone is not enough. When libpng checks the header, it reports each specific fault as a warning and then raises a general error. The present `PngWarning` has an empty body, so the more useful half is thrown away. Both texts therefore have to be kept.

Take an opaque image of 1000001 x 1 pixels with all its pixels present, and assume libpng's default width limit of one million. Today `why` becomes "the PNG could not be made", and stderr gets the general message about invalid IHDR data. With the new code `why` becomes "the PNG could not be made (header, 1000001 x 1 pixels): Image width exceeds user limit in IHDR; Invalid IHDR data". The two messages after the colon are libpng's own wording, so they can vary with its version.

The natural place for the messages is `Sink`, which already carries the state shared between `EncodePng` and libpng's callbacks. I pass it as the error pointer too, so that the new `PngError` and the existing `PngWarning` can reach it through `png_get_error_ptr`. It lives in `EncodePng`, outside the function that calls `setjmp`, so its contents are still good after the jump.

I store the messages in fixed arrays of 200 characters rather than in `std::string`. Assigning a string can allocate and therefore throw, and an exception should not travel through libpng's C functions. A message that does not fit is cut and still ends with a zero, which is acceptable for a text meant for people.

`PngError` must not return, because libpng would then fall through to its default handler and print to stderr after all. It ends with `png_longjmp`, which uses the jump target that `png_jmpbuf` sets up in `WritePng`. While the write structure is still being created, libpng has a target of its own, and the creation call returns null as it does today. The existing rule that `WritePng` holds no objects with destructors stays as necessary as before, and the new code in it respects that rule.

A message also reads better with a position, so I record a stage: setup, header, rows or end, plus the current row. Entering a stage clears the stored warning. Without that, a harmless warning from the header could be blamed for an error many rows later. The row is stored from 0 and reported from 1, so a failure at `y` = 4 in an image of 300 rows reads "row 5 of 300".

The refused write is a matter of wasted work. `PngWrite` sets `failed` and drops everything afterwards, but the row loop runs to `img.height` regardless, so each row is still made straight, filtered and compressed. For an opaque image of 100 x 1000 pixels whose very first write is refused, that is 1000 rows of output that nobody receives. If the loop also tests `sink->failed`, no row is processed in that case, because the first write already happens while the header is written.

I considered raising `png_error` from `PngWrite` instead, which would leave libpng immediately. The comment there deliberately rejects that, and it would mix the caller's refusal with libpng's own faults. Testing the flag between rows keeps the two apart and costs at most the rest of the current row. `png_write_end` is skipped as well after a refusal, and `png_destroy_write_struct` releases an unfinished image just as it already does on the error path.

The order of the checks in `EncodePng` then matters. `WritePng` still returns true when it stopped at a refused write, so the sink has to be asked in any case. I ask it before looking at the result of `WritePng`: if libpng raises an error after a write was refused, the refusal is what ended the encode, and "the write failed" is the honest answer. That text stays exactly as it is, since callers may depend on it.

The third case is the first check in `EncodePng`, which joins `img.Empty()` and a too short pixel vector under the one text "empty image". An image of 4 x 4 with only 10 pixels is not empty; something upstream built it wrongly. Today the reason sends the reader looking for a missing image. Split in two, the check keeps "empty image" for a width or height of 0 or less, and the other case says "the image has 10 pixels, not the 16 of its size (4 x 4)". The product is computed only after `Empty()` has excluded negative sides.

For a successful encode nothing should differ in the output: the same libpng calls run in the same order with the same arguments, apart from the error pointer and error function given to `png_create_write_struct`, so the bytes handed to `write` are the same. Besides the new text for a pixel shortage, two differences are visible to callers on failure. The libpng reason is longer, though it still begins with "the PNG could not be made", and libpng errors no longer appear on stderr. Code that compares the whole old text would notice, so that is worth checking, but a comparison of the beginning still holds.

Tests should pin down the short pixel vector with its numbers, "empty image" for `Image{}`, and "the write failed" for a `write` that returns false, along with the fact that it is called only once. The over-wide image can check that the reason starts with the old text, names 1000001 x 1 and goes on after a colon; matching libpng's exact wording would tie the test to one version. Failures in the middle of the rows are hard to provoke without running out of memory, so I would leave those to reading the code.

@@ -42,13 +42,39 @@
 
 namespace {
 
+// What is being made, for the reason that a failure gives.
+enum class PngStage { Setup, Header, Rows, End };
+
+// Room for one libpng message with its terminating zero; a longer one is cut.
+constexpr size_t kMessageSize = 200;
+
+// What libpng's callbacks share with EncodePng. The messages are arrays rather than strings, so that
+// keeping one cannot throw inside libpng's C code.
 struct Sink {
     const WriteFn* write;
     bool failed = false;
+    PngStage stage = PngStage::Setup;
+    int row = 0;                      // the row being written, from 0, during PngStage::Rows
+    char warning[kMessageSize] = {};  // the last warning of the stage
+    char error[kMessageSize] = {};    // the error that ended the image
 };
 
+// Starts a stage. The warnings of the stage before did not stop the image, so they are forgotten
+// and cannot be taken for the cause of a later failure.
+void Enter(Sink* sink, PngStage stage) {
+    sink->stage = stage;
+    sink->warning[0] = '\0';
+}
+
+void KeepMessage(png_const_charp message, char (&to)[kMessageSize]) {
+    size_t n = 0;
+    for (; message != nullptr && message[n] != '\0' && n + 1 < kMessageSize; ++n) to[n] = message[n];
+    to[n] = '\0';
+}
+
 // A failed write is kept in the sink rather than raised with png_error:
-// libpng finishes the image into writes that are dropped.
+// WritePng starts no further row after it, and what libpng still hands over
+// until then is dropped.
 void PngWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     if (sink->failed) return;
@@ -58,13 +84,50 @@
 // Does nothing, but has to be passed: given a null flush function, libpng falls back to its own,
 // which takes the io pointer for a FILE.
 void PngFlush(png_structp) {}
-void PngWarning(png_structp, png_const_charp) {}
+// Kept because libpng names the fault in a warning where the error after it is a general one: a
+// header it refuses gives "Invalid IHDR data", and the warning says which field is wrong.
+void PngWarning(png_structp png, png_const_charp message) {
+    KeepMessage(message, static_cast<Sink*>(png_get_error_ptr(png))->warning);
+}
+// Must not return: libpng would go on to its own handler, which prints to stderr. The jump goes to
+// the setjmp in WritePng, or to libpng's own while the write structure is being created.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    KeepMessage(message, static_cast<Sink*>(png_get_error_ptr(png))->error);
+    png_longjmp(png, 1);
+}
+
+std::string Dimensions(const Image& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height);
+}
+
+// Why WritePng returned false: how far it had got, then what libpng said, if anything.
+std::string FailureReason(const Sink& sink, const Image& img) {
+    std::string reason = "the PNG could not be made";
+    switch (sink.stage) {
+        case PngStage::Setup:
+            reason += " (starting libpng)";
+            break;
+        case PngStage::Header:
+            reason += " (header, " + Dimensions(img) + " pixels)";
+            break;
+        case PngStage::Rows:
+            reason += " (row " + std::to_string(sink.row + 1) + " of " + std::to_string(img.height) + ")";
+            break;
+        case PngStage::End:
+            reason += " (end of the file)";
+            break;
+    }
+    const bool warned = sink.warning[0] != '\0';
+    if (warned) reason = reason + ": " + sink.warning;
+    if (sink.error[0] != '\0') reason = reason + (warned ? "; " : ": ") + sink.error;
+    return reason;
+}
 
 // Kept free of objects with destructors: libpng's errors leave through
 // longjmp to the setjmp here.
 bool WritePng(const Image& img, bool alpha, int level, Sink* sink, png_byte* row, PngRows rows,
               png_uint_32 perMetre) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, PngError, PngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -77,6 +140,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    Enter(sink, PngStage::Header);
     png_set_write_fn(png, sink, PngWrite, PngFlush);
     png_set_compression_level(png, level);
     // Adaptive matches neither test and leaves libpng's default choice of filters in place.
@@ -88,11 +152,17 @@
     // Has to come before png_write_info, which writes the chunks that precede the pixel data.
     if (perMetre != 0) png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    for (int y = 0; y < img.height; ++y) {
+    Enter(sink, PngStage::Rows);
+    // After a failed write the other rows would be converted and compressed for nothing.
+    for (int y = 0; y < img.height && !sink->failed; ++y) {
+        sink->row = y;
         StraightRow(img.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width), img.width, alpha, row);
         png_write_row(png, row);
     }
-    png_write_end(png, nullptr);
+    if (!sink->failed) {
+        Enter(sink, PngStage::End);
+        png_write_end(png, nullptr);
+    }
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -102,8 +172,16 @@
 }  // namespace
 
 bool EncodePng(const Image& img, const WriteFn& write, int level, std::string* why, PngRows rows, double dpi) {
-    if (img.Empty() || img.pixels.size() < static_cast<size_t>(img.width) * static_cast<size_t>(img.height)) {
+    if (img.Empty()) {
         if (why) *why = "empty image";
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
+    if (img.pixels.size() < needed) {
+        if (why) {
+            *why = "the image has " + std::to_string(img.pixels.size()) + " pixels, not the " +
+                   std::to_string(needed) + " of its size (" + Dimensions(img) + ")";
+        }
         return false;
     }
     // One pixel that is not opaque makes every row four bytes a pixel.
@@ -114,13 +192,16 @@
     const double perMetre = dpi > 0 ? std::min(std::round(dpi / 0.0254), 4.0e9) : 0;
     // The limit of 4.0e9 keeps the cast within 32 bits. A dpi so small that it rounds to 0 writes
     // no resolution at all.
-    if (!WritePng(img, alpha, std::clamp(level, 0, 9), &sink, row.data(), rows, static_cast<png_uint_32>(perMetre))) {
-        if (why) *why = "the PNG could not be made";
-        return false;
-    }
-    // WritePng returns true even when writes were dropped, so the sink has to be asked separately.
+    const bool made =
+        WritePng(img, alpha, std::clamp(level, 0, 9), &sink, row.data(), rows, static_cast<png_uint_32>(perMetre));
+    // The sink is asked first: WritePng returns true when it stopped at a failed write, and should
+    // libpng raise an error after one, the write is still the cause.
     if (sink.failed) {
         if (why) *why = "the write failed";
+        return false;
+    }
+    if (!made) {
+        if (why) *why = FailureReason(sink, img);
         return false;
     }
     return true;
